Within one simulation step, a particle system that combines emission over time, bursts and emission over distance creates its particles one source after another, not in order of birth time. As a result, a nearly full system can drop part of an early burst in favour of later particles, and trimming the oldest particles from the front can remove the wrong ones. Births from all three sources in a step should happen oldest first, with ages and places on the emitter's path unchanged. For effects that mix sources, seeded random picks may land on different particles; that is acceptable.

The system promises that live particles sit in birth order, and the opening comment says why: the oldest can be cut from the front. The manager relies on this when it calls DropOldest with its tally while trimming to the global cap. I want to check whether the births within a single step keep that promise, because Spawn simply writes each new particle at _particles[_count].

They do not when sources are mixed. In AdvanceTimeline, each stretch of the timeline first spawns all the births from rateOverTime and then calls FireBursts for the same stretch. EndStep calls EmitOverDistance after the whole timeline has advanced. Each burst entry and each of the other two sources is in time order by itself, but the three sources are simply placed one behind the other. FireBursts also goes through the burst list by index, so a later entry with an earlier due time comes second.

Take a system with rateOverTime 10, one burst of 30 at time 0 and maxParticles 30, whose first step lasts 0.25 s. The rate accumulator reaches 2.5, so two particles are born first, aged 0.15 and 0.05 s. The burst then fires with an age of 0.25 s, but only 28 slots are left, so two of its particles are dropped. The particles that should have come last have pushed out the ones that should have come first. With births in time order, the burst takes all 30 slots and the two later births are dropped.

A second example has no full array. Let the step last 0.25 s with rateOverTime 10, and let the emitter move 1.25 units with rateOverDistance 2 and 0.25 carried over. The rate births have ages 0.15 and 0.05. The distance births fall at fractions 0.3 and 0.7 of the path, which means ages 0.175 and 0.075. Today the slots hold 0.15, 0.05, 0.175, 0.075, so cutting one particle from the front removes the one aged 0.15 and keeps the older one. The right order is 0.175, 0.15, 0.075, 0.05.

At a high frame rate these differences are small. However, the engine allows frames of up to a third of a second, and a hitch is also when large bursts and limits are likely to meet. The serial numbers inherit the same disorder, because Spawn draws them as it goes.

One option is to sort the particles after they have been spawned. That fixes the order but not the dropped burst, since the limit has already been applied by then, and it would also need to renumber the serials. The decision therefore has to be made before Spawn runs, so the sources should only describe their births and EndStep should spawn them in order.

The simplest description is one record per birth, sorted by age. I do not like its worst case: a very high rateOverTime would fill memory with records for particles that have no slot. The present code also loops over those births, but it stores nothing for them. Instead, I queue a run per source, which knows its next birth and can work out the following one. A heap picks the run whose next birth is oldest, and the merge stops as soon as the array is full.

Each stretch of emission over time gives one run, the move gives one run, and each burst firing gives a run with a single birth that carries its particle count. A burst firing needs no further calculation after its age and path fraction are known. The two accumulator sources share the same rule, with a birth at each whole number crossed, so one helper queues them and returns the fraction to carry over.

I keep the two existing formulas as they are. A birth over time computes its age from the accumulator and derives the path fraction, while a birth over distance computes the fraction and derives the age. They could be folded into one, but that would shift the results by rounding errors for no benefit. The ages and fractions passed to Spawn therefore stay what they are now.

Ties need a defined answer. When two births have the same age, the run queued first goes first, so within a stretch a rate birth still precedes a burst of the same age, and bursts of the same age follow the list order. An effect with only rate emission, only distance emission or only one burst entry gets the same sequence as now, and therefore the same random draws from _rng. Mixed effects draw the same kind of values, but assign them to different births, and this is the one visible cost for a fixed seed.

The queue has to live somewhere. EndStep may run on worker threads for several systems side by side, so a plain shared vector would be a data race. A thread_local vector at file scope is enough: a step fills and drains it within one EndStep call, and nothing in it survives that call. It also keeps its storage between steps, so steady emission does not allocate each time.

Deferring the spawns is safe for the timeline itself. The rate and distance accumulators depend on time and movement, and the burst counters advance per firing whether or not the particles found room. Particles that are born and gone within the step still use up a serial and no slot, so the merge has to check _count after every call to Spawn and cannot work out in advance how many births will fit.

Stopping the merge early also changes nothing for births that find no room. Spawn ends its loop at a full array before it draws any random value or serial, so skipping those calls has the same effect as making them. Because the births arrive oldest first, the ones left out at the limit are the latest of the step, which is what the comment in Spawn should now say.

A test should pin down both examples. The first checks that all 30 particles are aged 0.25 s after one step with the limit at 30 and a lifetime well above the step. The second checks the four ages in slot order, together with rising serials. I would add two burst entries listed in reverse time order, and a seeded rate-only system whose particles must stay the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one effect's timeline and its array of particles. A step is BeginStep, MoveRange, EndStep,
  * ClaimSerials: the existing particles move first and new ones are born afterwards, with an age
- * that already accounts for their part of the step. Emission by rate, burst, distance or direct
- * call ends in Spawn, which takes its random values from the system's own generator. Live
- * particles fill the first _count slots in birth order, so the oldest can be cut from the front.
+ * that already accounts for their part of the step. Emission by rate, burst and distance queues
+ * its births, and EndStep merges them by time, oldest first. These births and direct calls end in
+ * Spawn, which takes its random values from the system's own generator. Live particles fill the
+ * first _count slots in birth order, so the oldest can be cut from the front.
  * The public operations mostly change state and counters, and the next step acts on them.
  */
 #include "platform/particles/particle_system.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/application/engine.h"
 #include "platform/particles/particle_system_manager.h"
@@ -23,6 +25,90 @@
 
 // Birth numbers across every system, so the global cap can find the oldest.
 uint64_t gSerial = 0;
+
+// The births one source makes in a step, oldest first: a stretch of emission over time, the
+// emitter's move, or a single burst firing. Only the next birth is worked out, so a huge rate
+// costs no memory for particles that will find no slot.
+struct BirthRun {
+  float age = 0;           // of the next birth, at the end of the step
+  float pathFraction = 1;  // where on the emitter's move the next birth lies
+  int count = 1;           // particles per birth
+  int order = 0;           // position in the queue, which settles equal ages
+
+  // For the two sources that accumulate: a birth falls where the accumulator crosses a whole
+  // number, from `next` to `last`. A burst firing leaves both at 0 and so has one birth.
+  int next = 0, last = 0;
+  bool overDistance = false;
+  float carried = 0;      // the accumulator at the start of the move (distance only)
+  float accumulated = 0;  // the accumulator at the end of the run
+  float rate = 0;         // births per second (time only)
+  float after = 0;        // step time that follows the run (time only)
+  float dt = 0;           // the whole step
+
+  // Works out age and place of the birth at `next`.
+  void Locate() {
+    float crossing = static_cast<float>(next);
+    if (overDistance) {
+      pathFraction = (crossing - carried) / (accumulated - carried);
+      age = (1.0f - pathFraction) * dt;
+    } else {
+      age = (accumulated - crossing) / rate + after;
+      pathFraction = 1.0f - age / dt;
+    }
+  }
+
+  // Moves on to the following birth; false when there is none.
+  bool Advance() {
+    if (next >= last) return false;
+    ++next;
+    Locate();
+    return true;
+  }
+};
+
+// The births of the step being ended. Systems may end their steps side by side on the workers, so
+// every thread has its own queue; it is empty again when EndStep returns.
+thread_local std::vector<BirthRun> gBirths;
+
+void QueueRun(BirthRun run) {
+  run.order = static_cast<int>(gBirths.size());
+  gBirths.push_back(run);
+}
+
+// Queues a birth for each whole number up to run.accumulated, if there is any, and returns the
+// fraction that the source carries into its next run.
+float QueueCrossings(BirthRun run) {
+  run.last = static_cast<int>(std::floor(run.accumulated));
+  if (run.last >= 1) {
+    run.next = 1;
+    run.Locate();
+    QueueRun(run);
+  }
+  return run.accumulated - static_cast<float>(run.last);
+}
+
+// Heap order with the oldest birth in front. At equal ages the run queued first comes first.
+bool BornLater(const BirthRun& x, const BirthRun& y) {
+  return x.age != y.age ? x.age < y.age : x.order > y.order;
+}
+
+// Hands the queued births to `spawn`, oldest first, until it returns false or none is left. The
+// queue is empty afterwards.
+template <class F>
+void DrainBirths(F spawn) {
+  std::make_heap(gBirths.begin(), gBirths.end(), BornLater);
+  while (!gBirths.empty()) {
+    std::pop_heap(gBirths.begin(), gBirths.end(), BornLater);
+    BirthRun& run = gBirths.back();
+    if (!spawn(run)) break;
+    // A run with more births goes back in at the age of its next one.
+    if (run.Advance())
+      std::push_heap(gBirths.begin(), gBirths.end(), BornLater);
+    else
+      gBirths.pop_back();
+  }
+  gBirths.clear();
+}
 
 // The systems of `t`'s active descendants, depth first.
 template <class F>
@@ -217,6 +303,13 @@
     bool wasDelayed = _delayLeft > 0;
     AdvanceTimeline(dt);
     if (!wasDelayed) EmitOverDistance(dt);
+    // Both calls only queue. Merging the sources before any particle takes a slot keeps the array
+    // in birth order and gives the last free slots to the earliest births.
+    DrainBirths([this](const BirthRun& run) {
+      Spawn(run.count, run.age, run.pathFraction);
+      // Checked after each birth, as one that dies within the step leaves its slot free.
+      return _count < _particles.size();
+    });
   }
   _previousOrigin = _origin;
   // A one-shot ends once its cycle is over and its last particle is gone.
@@ -226,6 +319,7 @@
   }
 }
 
+// Moves the timeline on and queues the births that fall due on the way. EndStep spawns them.
 void ParticleSystem::AdvanceTimeline(float dt) {
   float left = dt;
   if (_delayLeft > 0) {
@@ -249,16 +343,16 @@
       if (rate > 0) {
         // Each particle is born when the accumulator crosses a whole number;
         // its age at the end of the step follows from when that happened.
-        float a = _rateAccumulator + rate * span;
-        // With rate 10, an empty accumulator and a step of 0.25 s within one cycle, a is 2.5, so
-        // two particles are born, aged 0.15 and 0.05 s, at 0.4 and 0.8 of the emitter's path. The
-        // remaining 0.5 carries over, also across a loop, which keeps the spacing even.
-        int n = static_cast<int>(std::floor(a));
-        for (int j = 1; j <= n; ++j) {
-          float preAge = (a - static_cast<float>(j)) / rate + after;
-          Spawn(1, preAge, 1.0f - preAge / dt);
-        }
-        _rateAccumulator = a - static_cast<float>(n);
+        BirthRun run;
+        run.accumulated = _rateAccumulator + rate * span;
+        run.rate = rate;
+        run.after = after;
+        run.dt = dt;
+        // With rate 10, an empty accumulator and a step of 0.25 s within one cycle, 2.5 is
+        // accumulated, so two particles are born, aged 0.15 and 0.05 s, at 0.4 and 0.8 of the
+        // emitter's path. The remaining 0.5 carries over, also across a loop, which keeps the
+        // spacing even.
+        _rateAccumulator = QueueCrossings(run);
       }
       FireBursts(_time, end, after, dt);
     }
@@ -277,6 +371,8 @@
   }
 }
 
+// Goes through the bursts in list order, whatever their times; the merge in EndStep sorts the
+// firings among themselves and among the other births.
 void ParticleSystem::FireBursts(float from, float to, float after, float dt) {
   for (size_t i = 0; i < emission.bursts.size(); ++i) {
     const ParticleBurst& b = emission.bursts[i];
@@ -289,8 +385,11 @@
       // burst.
       if (at >= to) break;
       if (at >= from) {
-        float preAge = (to - at) + after;
-        Spawn(b.count, preAge, 1.0f - preAge / dt);
+        BirthRun run;
+        run.count = b.count;
+        run.age = (to - at) + after;
+        run.pathFraction = 1.0f - run.age / dt;
+        QueueRun(run);
       }
       // Counted even when the due time lies before `from`, so a missed firing is skipped and not
       // made up later.
@@ -303,16 +402,16 @@
   if (!emission.enabled || emission.rateOverDistance <= 0) return;
   float moved = Vector3::Distance(_previousOrigin, _origin);
   if (moved <= 0) return;
-  float a0 = _distanceAccumulator;
-  float a = a0 + emission.rateOverDistance * moved;
-  int n = static_cast<int>(std::floor(a));
-  for (int j = 1; j <= n; ++j) {
-    // With 2 per unit, 0.25 carried over and a move of 1.25, a is 2.75: births fall at 0.3 and 0.7
-    // of the path and 0.75 is kept. The early return for no movement keeps a - a0 from being zero.
-    float fraction = (static_cast<float>(j) - a0) / (a - a0);
-    Spawn(1, (1.0f - fraction) * dt, fraction);
-  }
-  _distanceAccumulator = a - static_cast<float>(n);
+  // The move is taken as even over the step, so a birth's place on the path also gives its age.
+  BirthRun run;
+  run.overDistance = true;
+  run.carried = _distanceAccumulator;
+  run.accumulated = _distanceAccumulator + emission.rateOverDistance * moved;
+  run.dt = dt;
+  // With 2 per unit, 0.25 carried over and a move of 1.25, 2.75 is accumulated: births fall at 0.3
+  // and 0.7 of the path and 0.75 is kept. What is carried stays below 1, so a run that reaches a
+  // whole number has accumulated more than it carried and the division in Locate is valid.
+  _distanceAccumulator = QueueCrossings(run);
 }
 
 // Results are in the emitter's local frame, before scale and rotation. A disabled shape emits from
@@ -350,6 +449,8 @@
   }
 }
 
+// Fills the slots from _count on and numbers the births as they come, so births have to be handed
+// over oldest first.
 void ParticleSystem::Spawn(int n, float preAge, float pathFraction) {
   bool world = main.simulationSpace == ParticleSimulationSpace::World;
   Vector3 origin = Vector3::Lerp(_previousOrigin, _origin, pathFraction);
@@ -359,7 +460,8 @@
                          ? std::max({std::fabs(_scale.x), std::fabs(_scale.y), std::fabs(_scale.z)})
                          : 1.0f;
   if (_serialsDrawn == 0) _unclaimedFrom = _count;
-  // A full array ends the loop; births never replace older particles here.
+  // A full array ends the loop; births never replace older particles here. The births of a step
+  // come oldest first, so those left out are the latest.
   for (int k = 0; k < n && _count < _particles.size(); ++k) {
     Particle& p = _particles[_count];
     Vector3 offset, direction;
